A SIGSEGV crash report gives the cause but not the memory address that was accessed, so a null read and a main-thread stack overflow get the same cause text. When the fault is an unmapped address or a permission violation, the report should also state the address.

For SIGSEGV, `sigActionHandler()` appends only "Cause: " and the text that `sigSEGVCode2String(code)` returns for the code. The comment above that function already names the weakness: on the main thread, a null read and a stack overflow both give `SEGV_MAPERR`, so the reader has to work out the difference from the call stack. The kernel supplies the missing fact in `si_addr`, but the SIGSEGV case does not use it.

I add the address in the SIGSEGV case and leave `sigSEGVCode2String()` alone. That function receives only an `int`, and the tests compare its results exactly; for example, code 2 must give "invalid permissions for mapped object". Appending the address after the cause also keeps the existing wording as an unchanged beginning, which matters if something matches on that text.

The address is meaningful only for `SEGV_MAPERR` and `SEGV_ACCERR`. A signal sent by `raise()` has a different code, and on Linux the sender's ids share storage with `si_addr`, so printing that field would produce a made-up address. On x86-64, an access through a non-canonical pointer arrives with yet another code and a zero address, which would look like a null read. Checking for the two codes excludes both situations. It also makes the dereference of `info` safe, because `code` is 0 when `info` is null and neither constant is 0. Formatting the number allocates a little more memory, but the handler already builds `QString` objects at this point.

A write to a read-only page at 0x7f12a0003000 ends today with "Cause: invalid permissions for mapped object"; it will end with "Cause: invalid permissions for mapped object. Address: 0x7f12a0003000". A read through a null pointer at member offset 0x10 will end with ". Address: 0x10", while a stack overflow will show an address close to the stack. The comment saying that only the call stack separates these two therefore has to change. A test should pin down the address for a fault at a known location, and its absence after `raise(SIGSEGV)`.

@@ -120,6 +120,13 @@
         break;
     case SIGSEGV:
         message += QStringLiteral("Cause: ") + sigSEGVCode2String(code);
+        // Only these two codes come with the address of the access. After raise() the same bytes of
+        // siginfo_t can hold the sender's ids, and a fault with another code may report address
+        // zero, which would pass for a null read. Neither code is 0, so info is not null here.
+        if (code == SEGV_MAPERR || code == SEGV_ACCERR) {
+            const quintptr address = reinterpret_cast<quintptr>(info->si_addr);
+            message += QStringLiteral(". Address: 0x") + QString::number(address, 16);
+        }
         break;
     default:
         message += QStringLiteral("Cause undefined");
@@ -206,8 +213,9 @@
     }
 }
 
-// On the main thread a null read and a stack overflow both give SEGV_MAPERR; only the call stack
-// tells them apart.
+// On the main thread a null read and a stack overflow both give SEGV_MAPERR, so this text alone does
+// not tell them apart. The address that sigActionHandler() adds to the report does: it is at or near
+// zero for a null read, and close to the thread's stack for an overflow.
 QString ExecutionMonitorImplUnix::sigSEGVCode2String(int code)
 {
     switch (code) {
